`vek info` can only describe a file by listing it entry by entry. An entry count is 16 bits wide, so one file can fill tens of thousands of lines, and the reader must tally the state column by hand to learn whether anything is wrong. Add a `--summary` flag that prints, instead of the listing, how many entries are canonical, not canonical and broken, and how many overlap others or share an offset. With `--json`, the counts should appear as a `states` object in place of `entries`. Output without the flag must stay as it is.

In the text form, `print_text` writes the header fields, then a line of column titles, then one row per element of `survey.entries`, and after that the unused bytes and the layout. The JSON form does the same with an `entries` array that gets one item per entry. `InfoOptions` holds only `files` and `json`, so neither form can be asked for anything shorter than the full listing.

That is fine for a file with a dozen entries and poor for a big one. `entry_count` is a 16-bit field, so a file may have up to 65535 entries, and the text form then prints 65535 rows between the header and the two closing lines. The question people usually have first is whether the file is healthy and, if not, how unhealthy. The facts that answer it are all in the survey, but they are spread over the state column as words, and nothing adds them up.

I want a `--summary` flag that swaps the listing for counts and leaves the rest of the output alone. The header fields, the unused bytes and the `compact` verdict already describe the file as a whole, so they belong in a summary just as much. Only the part that grows with the entry count has to give way.

The counts need a definition that a reader can check. Each `EntryReport` has a `problem`, which is empty when the entry can be taken out, and a `canonical` flag. Testing `problem` first and `canonical` second puts each entry in exactly one of three classes: broken, canonical or not canonical. Those three numbers add up to the number of surveyed entries, which should equal the `entries` line printed just above them, so a mistake in the counting would show at once.

Overlapping and sharing an offset are a different matter, because they are relations between entries and can hold for a canonical entry as well as for a broken one. Making them further exclusive classes would force a ranking, and an entry that is both non-canonical and overlapping would lose one of its two facts. I therefore count them beside the three classes, and the comment on `StateCounts` says that such an entry is counted in both places.

One alternative is to tally the strings that `entry_state` returns, since the table already prints them. I reject it because those strings are wording for people and carry entry numbers, such as the one in `overlaps entry N`, so grouping by them would give many tiny groups and tie the counts to the phrasing. Another alternative is to keep the listing but show only the entries with a problem. That still grows with the damage, and `vek check` already prints one line per problem, so it would largely repeat that command.

For the two relations I read the survey's per-group data directly. `groups` lists the entries at each offset and `overlaps` lists the foreign entries that run into them, and an entry's `group` field indexes both. A group with more than one member means that its entries share an offset. `shares_of` would answer the same question, but it returns a fresh vector for every entry, and when all slots name one offset that means building a list of nearly all the entries once per entry. Looking at the size of the group costs the same however large the group is.

Take a file with three entries where entries 0 and 1 name the same offset and hold canonical records, and entry 2 is broken without running into the others. Today `vek info` prints the column titles and three rows for it, and the reader has to work out the totals. With `--summary` the same place holds `canonical 2`, `not canonical 0`, `broken 1`, `overlapping 0` and `sharing offset 2`, one to a line, followed by the unused bytes and the layout as before. With `--json --summary` the object ends in `"states": {"canonical":2,"not_canonical":0,"broken":1,"overlapping":0,"sharing_offset":2}`, and there is no `entries` member.

I leave `entries` out of the summary object instead of writing an empty array, because an empty array would claim that the file has no entries. A distinct `states` key lets a script tell which form it received. The counts are a handful of numbers, so building them as a small `nlohmann::ordered_json` value does not go against the reason the entries are streamed, which is to avoid a tree proportional to the entry count. The comment above `print_json` gains a sentence about the shorter form. The early return has to leave the output where the full form leaves it, at the closing brace without a newline, since `describe` may follow it with a comma and another object.

Moving the table into `print_table` keeps `print_text` readable once it has two middles to choose from. The format strings and their arguments move unchanged, so the default output is the same byte for byte. `describe` passes `options.summary` on to both printers, and its handling of several files stays as it is: a name line before each text block, and separators between JSON objects. The flag therefore works for one file or many without a special case.

There are limits worth stating. The flag shortens the output and not the work, because the survey still walks every entry before either printer runs. A file with no entries gives five zeros, which is correct and needs no branch. The counts cannot exceed 65535, so `unsigned` is wide enough and matches the `%u` used for the other small numbers.

A test should pin the three-entry example in both text and JSON, and should also parse the JSON to prove that it is valid without the array. A second case should have a non-canonical entry that overlaps another, checking that it is counted under both headings and that the first three counts still add up to the entry count. Two files with `--json --summary` should parse as an array of two objects, each with its own `file` and `states`. The existing expectations for plain `vek info` should hold without any change. If the command's options are also documented somewhere outside the program, that text probably needs the new flag too, which still has to be checked.

@@ -1,4 +1,5 @@
-// vek info FILE... [--json]: the header, the table and the state of every entry of each file.
+// vek info FILE... [--json] [--summary]: the header, the table and the state of every entry of
+// each file, or in place of the entries how many are in each state.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,23 +19,72 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
 };
 
 std::string or_dash(const std::optional<std::uint64_t>& value, const char* none) {
   return value ? std::to_string(*value) : none;
 }
 
-void print_text(const vek::Layout& layout, const vek::FileSurvey& survey) {
-  const vek::VekHeader& header = layout.header;
-  std::printf("width %u\nheight %u\nentries %u\npad %s\nsize %llu\n", unsigned{header.width},
-              unsigned{header.height}, unsigned{header.entry_count}, pad_hex(layout).c_str(),
-              static_cast<unsigned long long>(layout.file_size));
+// How many entries are in each state. An entry is one of canonical, not canonical and broken;
+// one that overlaps others or shares its offset is counted there as well.
+struct StateCounts {
+  unsigned canonical = 0;
+  unsigned not_canonical = 0;
+  unsigned broken = 0;
+  unsigned overlapping = 0;
+  unsigned sharing_offset = 0;
+};
+
+StateCounts count_states(const vek::FileSurvey& survey) {
+  StateCounts counts;
+  for (const vek::EntryReport& entry : survey.entries) {
+    if (!entry.problem.empty()) {
+      ++counts.broken;
+    } else if (entry.canonical) {
+      ++counts.canonical;
+    } else {
+      ++counts.not_canonical;
+    }
+    if (!survey.overlaps[entry.group].empty()) ++counts.overlapping;
+    if (survey.groups[entry.group].size() > 1) ++counts.sharing_offset;
+  }
+  return counts;
+}
+
+nlohmann::ordered_json counts_json(const StateCounts& counts) {
+  return {{"canonical", counts.canonical},
+          {"not_canonical", counts.not_canonical},
+          {"broken", counts.broken},
+          {"overlapping", counts.overlapping},
+          {"sharing_offset", counts.sharing_offset}};
+}
+
+void print_counts(const StateCounts& counts) {
+  std::printf("canonical %u\nnot canonical %u\nbroken %u\noverlapping %u\nsharing offset %u\n",
+              counts.canonical, counts.not_canonical, counts.broken, counts.overlapping,
+              counts.sharing_offset);
+}
+
+void print_table(const vek::FileSurvey& survey) {
   std::printf("%5s %10s %10s %10s  %s\n", "index", "offset", "stored", "room", "state");
   for (std::uint16_t i = 0; i < survey.entries.size(); ++i) {
     const vek::EntryReport& entry = survey.entries[i];
     std::printf("%5u %10lu %10s %10s  %s\n", unsigned{i}, static_cast<unsigned long>(entry.offset),
                 or_dash(entry.stored, "-").c_str(), or_dash(entry.room, "end").c_str(),
                 entry_state(survey, i).c_str());
+  }
+}
+
+void print_text(const vek::Layout& layout, const vek::FileSurvey& survey, bool summary) {
+  const vek::VekHeader& header = layout.header;
+  std::printf("width %u\nheight %u\nentries %u\npad %s\nsize %llu\n", unsigned{header.width},
+              unsigned{header.height}, unsigned{header.entry_count}, pad_hex(layout).c_str(),
+              static_cast<unsigned long long>(layout.file_size));
+  if (summary) {
+    print_counts(count_states(survey));
+  } else {
+    print_table(survey);
   }
   std::printf("unused bytes %llu\nlayout %s\n",
               static_cast<unsigned long long>(survey.unused_bytes),
@@ -47,8 +97,10 @@
 }
 
 // The object is written as it goes, an entry a line: a tree of every entry would cost memory
-// in proportion to the entry count, many times what the survey holds.
-void print_json(const std::string* file, const vek::Layout& layout, const vek::FileSurvey& survey) {
+// in proportion to the entry count, many times what the survey holds. A summary has the counts
+// of the states in place of the entries.
+void print_json(const std::string* file, const vek::Layout& layout, const vek::FileSurvey& survey,
+                bool summary) {
   std::printf("{\n");
   if (file != nullptr) print_member("file", *file);
   print_member("width", layout.header.width);
@@ -58,6 +110,10 @@
   print_member("size", layout.file_size);
   print_member("compact", survey.compact);
   print_member("unused_bytes", survey.unused_bytes);
+  if (summary) {
+    std::printf("  \"states\": %s\n}", counts_json(count_states(survey)).dump().c_str());
+    return;
+  }
   std::printf("  \"entries\": [");
   for (std::uint16_t i = 0; i < survey.entries.size(); ++i) {
     const nlohmann::ordered_json item = entry_json(survey, i);
@@ -81,10 +137,10 @@
   const bool many = options.files.size() > 1;
   if (options.json) {
     std::printf("%s", !many ? "" : first ? "[\n" : ",\n");
-    print_json(many ? &file : nullptr, input.layout, *survey);
+    print_json(many ? &file : nullptr, input.layout, *survey, options.summary);
   } else {
     if (many) std::printf("%s%s:\n", first ? "" : "\n", file.c_str());
-    print_text(input.layout, *survey);
+    print_text(input.layout, *survey, options.summary);
   }
   first = false;
   return EXIT_DONE;
@@ -112,6 +168,8 @@
   info->add_option("FILE", options->files, "The VEK files")->required();
   info->add_flag("--json", options->json,
                  "Print one JSON object instead of text (an array of them for several files)");
+  info->add_flag("--summary", options->summary,
+                 "Print how many entries are in each state instead of listing the entries");
   return {info, [options] { return run_info(*options); }};
 }
 
